The start-up code for a single running copy states several facts twice. The word that asks the running copy to show its window is written once for sending and again, as a separate literal, for recognising it, so changing one would silently break the hand-over. The rule for an unknown runtime folder is repeated for both paths, and both message boxes spell out the same arguments. State each of these once, and let the check read as a plain choice between outcomes. Outcomes, paths, message texts and the bytes sent must stay as they are.

The weakest spot is the activate request. `kActivateRequest` holds "activate\n" and is what `Check` writes to the socket, but the `readyRead` handler in the constructor does not use it. The handler searches the received bytes for its own literal "activate". The two agree today only because someone typed the same word twice.

If the two words ever diverge, nothing fails loudly. The second start still connects, writes its bytes and returns `Outcome::HandedOver`, because that outcome depends on the connection and not on whether the request was understood. The running copy reads the bytes, finds no match, emits nothing and disconnects the socket. The user starts the program, sees no window come forward, and the second start has already given up. That is why I want one constant behind both ends.

The handler's literal cannot simply become `kActivateRequest`, because that would tighten the match. The handler accepts any data that contains "activate", with or without the trailing newline, whereas a search for "activate\n" would reject the bare word. So the shared constant has to be the word alone, `kActivateWord`, and the sender adds the newline. The sender builds the word and the newline into one `QByteArray` and passes it to a single `write`. Two writes would produce the same bytes in total, but the handler answers a socket on its first data, so I prefer not to give the request a seam.

With the constant settled, I put the two ends next to each other as small functions in the anonymous namespace. `SendActivateRequest` takes the server path, connects, writes, waits for the bytes and disconnects. It returns false when the connection is not made. `ReadActivateRequest` reads what the socket holds and says whether the word is in it. Free functions fit better than private members here, because neither needs anything from the object beyond its argument, and the class declaration can stay as it is. The `emit` stays in the constructor's lambda, so the signal is still raised by the object itself.

For `Check`, this means that the block which declares a socket, connects, waits, writes and disconnects becomes one condition: if the request was sent, return `Outcome::HandedOver`. The existing comment about a held lock with no answering server then directly explains the fall-through to `Outcome::WindowNotFound`. The timeouts do not change, since both waits still use `kConnectTimeoutMs`, which is 1000. I also keep ignoring the result of `waitForBytesWritten`. Treating a failed write as a missing window might be defensible, but it would change an outcome, and that is not the purpose here.

`LockPath` and `ServerPath` repeat the same conditional: an empty `folder_` gives an empty `QString`, and otherwise `QDir` joins the folder with a file name. The guard matters, because `QDir` treats an empty path as the current directory, so a path built without it would point into whatever directory the program was started from. `PathInFolder` holds that rule once, and the two members differ only in the file name they pass, one with ".lock" appended and one without. I considered having `LockPath` append ".lock" to the result of `ServerPath`, but with an empty folder that would yield ".lock" instead of an empty string.

The two message boxes in `CheckSingleInstance` differ only in their text. Both have a null owner, `kProgramName` as the caption and `MessageIcon::None`. `ShowInstanceMessage` takes the text and supplies the rest. The return values stay in the switch, because they differ: a missing window returns true and start-up goes on, while a failed mark returns false.

Two inputs show that the results hold. With `folder_` as "/run/user/1000" and `name_` as "Sonoria-Mixer-II", the lock path is "/run/user/1000/Sonoria-Mixer-II.lock" under both the present lines and the new ones, and with an empty folder both members return an empty string. For the request, the present sender writes the nine bytes of "activate\n", and the present handler finds "activate" in them. The new sender writes the same nine bytes, and the new reader finds `kActivateWord` in them. A bare "activate" is accepted before and after.

Compatibility across versions also matters, because the copy already running may be an older build than the one being started. Since the bytes on the socket and the matching rule are unchanged, an older copy understands a newer start and the reverse also holds. The application calls `CheckSingleInstance` and stops with 0 when it returns false, and it sees the same answers as today.

The existing tests already check the outcomes of `Check` with a listening copy, without one, and with a folder that does not exist, so they should pass unmodified. If I were to pin down one more thing, it would be the pair of ends together: a second `Check` against a listening first copy should return `Outcome::HandedOver` and also make the first copy emit `activationRequested` once. A test for empty paths before any folder is known would cover the shared path rule.

@@ -21,7 +21,39 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-constexpr const char* kActivateRequest = "activate\n";
+// The word that asks the running copy to show its window. Both ends of the connection, just below,
+// take it from here.
+constexpr const char* kActivateWord = "activate";
+
+// The path of `fileName` in `folder`. Empty while the folder is unknown, because QDir would take an
+// empty folder for the current directory.
+QString PathInFolder(const QString& folder, const QString& fileName) {
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// The second start's end: asks the copy listening at `serverPath` to come to the front. Returns
+// false when no connection is made within kConnectTimeoutMs.
+bool SendActivateRequest(const QString& serverPath) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    // Word and newline go out in one write, since the other end answers on the first data.
+    socket.write(QByteArray(kActivateWord) + '\n');
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The running copy's end: takes what the socket holds and tells whether it asks for the window.
+bool ReadActivateRequest(QLocalSocket& socket) {
+    return socket.readAll().contains(kActivateWord);
+}
+
+// The boxes of the start-up check differ only in their text: they have no owner and no icon, and
+// the program's name is their caption.
+void ShowInstanceMessage(const char* text) {
+    ShowMessageBox(nullptr, QString::fromUtf8(text), QString::fromUtf8(kProgramName), MessageIcon::None);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains("activate")) emit activationRequested();
+                if (ReadActivateRequest(*socket)) emit activationRequested();
                 socket->disconnectFromServer();
             });
             // deleteLater on disconnection frees the socket whichever side hung up.
@@ -46,10 +78,10 @@
 SingleInstance::~SingleInstance() { server_.close(); }
 
 QString SingleInstance::LockPath() const {
-    return folder_.isEmpty() ? QString() : QDir(folder_).filePath(name_ + QStringLiteral(".lock"));
+    return PathInFolder(folder_, name_ + QStringLiteral(".lock"));
 }
 
-QString SingleInstance::ServerPath() const { return folder_.isEmpty() ? QString() : QDir(folder_).filePath(name_); }
+QString SingleInstance::ServerPath() const { return PathInFolder(folder_, name_); }
 
 SingleInstance::Outcome SingleInstance::Check() {
     // Looked up only here: a run outside the rule never makes the folder.
@@ -63,14 +95,7 @@
     // mark can be made.
     if (lock_->error() != QLockFile::LockFailedError) return Outcome::Failed;
 
-    QLocalSocket socket;
-    socket.connectToServer(ServerPath());
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(kActivateRequest);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
-        return Outcome::HandedOver;
-    }
+    if (SendActivateRequest(ServerPath())) return Outcome::HandedOver;
     // The lock is held but no server answered within a second, for example a copy that has not
     // reached Listen yet.
     return Outcome::WindowNotFound;
@@ -92,12 +117,10 @@
             std::fputs("sonoria: already running for this user; its window was brought to the front\n", stderr);
             return false;
         case SingleInstance::Outcome::WindowNotFound:
-            ShowMessageBox(nullptr, QString::fromUtf8(kInstanceWindowMissing), QString::fromUtf8(kProgramName),
-                           MessageIcon::None);
+            ShowInstanceMessage(kInstanceWindowMissing);
             return true;
         case SingleInstance::Outcome::Failed:
-            ShowMessageBox(nullptr, QString::fromUtf8(kInstanceCreateFailed), QString::fromUtf8(kProgramName),
-                           MessageIcon::None);
+            ShowInstanceMessage(kInstanceCreateFailed);
             return false;
     }
     return false;
